zorlek-echo takes whatever follows its options as a NAME without looking at it. An empty NAME, a NAME longer than the 256 UTF-16 units a registered name may have, and the same NAME given twice all pass as a correct command line, so the mistake comes out only when the names are registered, perhaps after earlier ones already are. Treat these three cases as usage errors: exit status 2 and an error line saying what is wrong, quoting the NAME when it is too long or repeated. Other command lines must keep working as they do now.

After the options, parseEchoOptions checks only that at least one argument is left. It then converts each remaining argument with String16 and pushes it onto out->names. Nothing looks at the text itself, so a return of -1, which tells the program to go on, promises no more than a non-empty list of names. The function already reports other wrong command lines with status 2 and a line starting with "zorlek-echo: ", so the names are simply the part of the command line that nobody checks.

Three kinds of NAME are wrong whatever the state of the registry. A repeated one cannot be registered twice: ServiceHost::addService returns -EEXIST for a name that is already held, also by the same host. A name over kMaxNameUnits, which is 256, exceeds the longest name the protocol allows for. An empty one is most likely an unset variable in a script, and the registry probably refuses it as well, although that rule still has to be checked. In all three cases the user learns of a typing mistake through a registration failure, and names earlier in the list may already be registered by then.

I put the checks in the parser and not in the code that registers the names, because the parser already has the usage-error path and runs before any name is registered. services/echo/main.cpp hands its options and message to parseEchoOptions and gets the exit status back, so these errors travel the same way as "no NAME given". I leave out other rules the registry may have about names. A second copy of those rules here could drift from the real ones, whereas the length limit is a shared constant in platform/base/limits.h.

A helper next to takeOption, with the same convention of -1 to go on or an exit status with message set, keeps the loop in parseEchoOptions short. The length error needs five pieces of text, since both the NAME and the limit go into the sentence, and usageError takes four. I give usageError one more optional argument. String8::append adds nothing for a null pointer, so the messages that exist today come out unchanged.

The length has to be measured after decoding, because the limit counts UTF-16 units and argv holds UTF-8 bytes. A name of 200 two-byte characters is 400 bytes but only 200 units, and it must pass. A character outside the basic plane takes two units, so 128 of them just fit and 129 do not. Repeats are also compared after decoding, since the decoded name is what gets registered. Two different ill-formed byte sequences can both become U+FFFD and so name the same object.

For the repeats I use a std::set<String16>, which works because String16 has an ordering by code units. Searching out->names for each new argument would need no second container, but its cost grows with the square of the number of names, and a test program like this may well be started with a great many. The set lives only for the duration of the parse, and out->names keeps the command-line order.

Take "zorlek-echo my.echo my.echo". Today out->names ends up with two equal entries and the function returns -1. With the check it returns 2, and message is "zorlek-echo: NAME 'my.echo' is given more than once". With a single empty argument, optind is still below argc, so today that also returns -1 with one empty name; it will return 2 with "zorlek-echo: NAME must not be empty". With no argument at all, the "no NAME given" error still comes first.

Tests should pin down both sides of the limit: 256 ASCII letters return -1, and 257 return 2 with a message that mentions 256. One case with multi-byte characters shows that units are counted and not bytes. A repeat that is not adjacent, such as a, b, a, should be refused, while a, b, c should still give three names in that order. On an error, out may already hold the names before the bad one, which does no harm because its contents matter only when the result is -1.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+
+#include "platform/base/limits.h"
 
 namespace zorlek::echo {
 namespace {
@@ -50,9 +54,11 @@
 }
 
 int usageError(String8* message, const char* first, const char* second = nullptr,
-               const char* third = nullptr, const char* fourth = nullptr) {
+               const char* third = nullptr, const char* fourth = nullptr,
+               const char* fifth = nullptr) {
     message->clear();
-    message->append("zorlek-echo: ").append(first).append(second).append(third).append(fourth);
+    message->append("zorlek-echo: ").append(first).append(second).append(third);
+    message->append(fourth).append(fifth);
     // 2 is the exit status of a usage error.
     return 2;
 }
@@ -132,6 +138,26 @@
     return -1;
 }
 
+// Takes one NAME of the command line into `out`: -1 to go on, or the exit status with
+// `message` set, as takeOption returns it. `seen` holds the names taken before it. A name that
+// is wrong whatever the registry holds is refused here, while nothing is registered yet.
+int takeName(const char* text, EchoOptions* out, std::set<String16>* seen, String8* message) {
+    // Most often an unset variable in a script.
+    if (*text == '\0') return usageError(message, "NAME must not be empty");
+    String16 name(text);
+    // The limit counts UTF-16 units, not the bytes of `text`: 256 two-byte characters fit.
+    if (name.size() > kMaxNameUnits) {
+        return usageError(message, "NAME '", text, "' is longer than ",
+                          std::to_string(kMaxNameUnits).c_str(), " UTF-16 units");
+    }
+    // Compared as decoded, since that is the name registered.
+    if (!seen->insert(name).second) {
+        return usageError(message, "NAME '", text, "' is given more than once");
+    }
+    out->names.push_back(name);
+    return -1;
+}
+
 }  // namespace
 
 int parseEchoOptions(int argc, char** argv, EchoOptions* out, String8* message) {
@@ -161,8 +187,15 @@
     }
     // Options alone, with no name after them, are a usage error.
     if (optind >= argc) return usageError(message, "no NAME given");
-    for (int i = optind; i < argc; ++i) out->names.push_back(String16(argv[i]));
-    // -1: no exit status; `out` holds the config and at least one name.
+    // Finds a repeated name without a search through out->names for each one.
+    std::set<String16> seen;
+    for (int i = optind; i < argc; ++i) {
+        int status = takeName(argv[i], out, &seen, message);
+        // The first wrong name ends parsing.
+        if (status >= 0) return status;
+    }
+    // -1: no exit status; `out` holds the config and at least one name, none of them empty,
+    // too long or repeated.
     return -1;
 }
 
